When a language file check fails, it gives little more than the key. Whoever mends it must search the language file for the line, or the scenes and templates for the object using a missing text. A letter the fonts lack is printed as a decimal number after "U+", which names the wrong character, and the message omits the font style. Failures should say where each offending entry or use stands, and name letters in the usual notation. The font check should also fail for a language that yields no entries, rather than pass unnoticed.

These checks work by collecting offending keys in a set and expecting the set to be empty. That lists every fault in one run, but what goes into the set is mostly the bare key. For a missing scene text, `missing.insert(k)` says which key has no English entry and nothing about who asks for it. The reader then has to search two folders of JSON for a string that may appear in several files.

The information is lost early. `entriesOf` builds its map with `out[e.key] = e.value`, although `LanguageEntry` also carries the `line` the entry was written on. `localizedKeys` inserts into a plain `std::set<std::string>`, so by the time the scene test compares keys, neither the file nor the object is known any more. The messages cannot improve unless these two helpers keep what they already have in hand.

The font test has an actual mistake in its message. It builds the text with `" U+" + std::to_string(cp)`, and `std::to_string` gives decimal digits, while the U+ notation is hexadecimal. For the Cyrillic letter Ж, whose code point is 0x0416, the present message ends in "U+1046". That is a valid name for a quite different character, a Myanmar digit, so it misleads instead of merely looking odd.

For the entries, I make the map's value the whole `LanguageEntry` instead of its text. The map is still keyed by the key, so the `count` lookups in the tests work as before, and the places that need the text read `entry.value`. I prefer this to a second map from key to line, because two maps would have to be filled and passed around together.

The comment above that loop says that the last value counts when a key is given twice. The parser's interface says otherwise: `entries()` holds the first entry of each key, and a later one is ignored with a warning. The loop therefore never sees a repeated key. Since I rewrite the loop, I correct the comment too, and `emplace` fits because there is nothing to overwrite.

One small function, `describeEntry`, turns an entry into its key followed by the file and line in parentheses. If Play is on line 12 of the German file and has no English counterpart, the first test now reports only "Play" in `extra`, with the language appended to the message. With the new lines the set holds "Play (German.txt:12)". A key that German lacks has no line in German, so I give its line in the English file, which is where a translator finds the text to translate.

For the scenes, `localizedKeys` needs to know where it is while it descends. I pass it a `place` string, which starts as the folder and file name and grows by a slash and a member name or array index at every step. The result reads like a JSON pointer. An object name might be friendlier, but I would have to rely on every object having a unique one, whereas a path through the JSON always exists and is unambiguous.

The same key can be used by several objects, so the result becomes a map from the key to a set of places, which I call `KeyUses`. Suppose an object at index 3 of `objects` in scenes/Menu.json asks for Quit and English lacks it. The present set contains "Quit". The new one contains "Quit (scenes/Menu.json/objects/3)", with one such line for each further use. A help line has three separate texts, so its place also names the member, such as `touchText`.

This helps most with an awkward case that already exists. When an `XLocalize` has an empty key and there is no text beside it, the collected key is the empty string. Today the failure would show an empty string in the set, which gives no lead at all. With the place appended, it points straight at the object. The choice between `text` and `*key` stays exactly as it is.

For the letters, I add `codepointName`, which formats with `%04X` after "U+". Four digits is the usual minimum, and longer code points simply take more digits. Ж then comes out as "U+0416". I use `std::snprintf` instead of a stream with manipulators because it is one call, and it only needs `<cstdio>`. The cast to `unsigned` matches the format specifier.

The font test runs once for each `FontStyle`, yet its expectation appends only the language. A letter missing from just one face would leave the reader guessing which one. `EnumNames<ui::FontStyle>` already comes with the font header and lists the names in the order of the enum, so indexing it with the style gives "Normal" or "Bold" without a second list here.

There is also a quiet gap in that test. If `entriesOf` returns an empty map, because the file cannot be opened or parsing refuses it, the loop has nothing to look at, `lacking` stays empty and the test passes. I assert that the entries are not empty before checking letters. This cannot fail for the shipped files as long as the first test holds, since each language must there have the keys of an English file with more than fifty entries.

The walk through the JSON is now more intricate, and a wrong path would only show up when someone is already chasing another fault. I therefore add a test with a small scene written in the test itself. It pins down an empty `Key` that falls back to the text even though the text component comes later, a plain `Text` that is not collected, an explicit `Key` that wins over its text, a nested help line with one empty member, and one key used in two places. Comparing the whole map checks both keys and places.

A second test feeds `codepoints` characters of one, two, three and four bytes and compares their names. The bytes C3 A9 must give "U+00E9", and the four-byte character must give "U+1F600", which covers both the decoding and the widths beyond four digits. Comparing names rather than `char32_t` values also keeps a failure readable. No existing expectation is relaxed: the same conditions decide what goes into each set, and only the text put there grows. The introductory comment has to mention the added tests, because not every test reads shipped files any more.

@@ -1,13 +1,15 @@
 /*
  * Checks the shipped language files against each other, against the fonts and against the scenes
- * and templates. Each test reads files through `entriesOf` into a map, gathers whatever does not
- * fit into a set and expects that set to be empty, so one failure lists every offending key.
+ * and templates. Those tests read files through `entriesOf` into a map, gather whatever does not
+ * fit into a set and expect that set to be empty, so one failure lists every offending key and
+ * where it stands. The tests at the end try the helpers on small made-up inputs.
  * English is the reference: the other languages must have its keys, and the scenes may use only
  * those.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,8 +41,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Key → value of a shipped language file; warnings while reading it are collected.
-std::map<std::string, std::string> entriesOf(const std::string& language, std::vector<std::string>& warnings) {
+/// How a failure names an entry: its key, then the language file and the line it is written on.
+std::string describeEntry(const std::string& language, const LanguageEntry& e) {
+    return e.key + " (" + language + ".txt:" + std::to_string(e.line) + ")";
+}
+
+/// Key → entry of a shipped language file; warnings while reading it are collected.
+std::map<std::string, LanguageEntry> entriesOf(const std::string& language, std::vector<std::string>& warnings) {
     // The sink refers to the caller's `warnings`, so it has to be removed again before this
     // function returns.
     log::setSink([&](LogLevel level, std::string_view text) {
@@ -49,11 +56,11 @@
     const fs::path file = langFolder() / (language + ".txt");
     const auto parsed = XLocalizationFile::Parse(readAll(file), file.string());
     log::setSink({});
-    std::map<std::string, std::string> out;
+    std::map<std::string, LanguageEntry> out;
     // If parsing fails the map stays empty, and every English key is then reported as missing. Of
-    // a key given twice the last value counts.
+    // a key given twice the parser keeps the first entry and warns about the other.
     if (parsed)
-        for (const LanguageEntry& e : parsed->entries()) out[e.key] = e.value;
+        for (const LanguageEntry& e : parsed->entries()) out.emplace(e.key, e);
     return out;
 }
 
@@ -74,9 +81,20 @@
     return out;
 }
 
+/// The usual name of a character: "U+" and its number in hexadecimal, at least four digits.
+std::string codepointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+/// Key → every place that uses it.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
 /// Every localized text of the scenes and templates: the Key of an XLocalize, or the text
-/// beside it, and the lines of a help line.
-void localizedKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+/// beside it, and the lines of a help line. `place` says where `j` stands: the file, then the
+/// member names and list indices that lead to it, each after a slash.
+void localizedKeys(const nlohmann::json& j, const std::string& place, KeyUses& uses) {
     if (j.is_object()) {
         if (auto c = j.find("components"); c != j.end() && c->is_array()) {
             std::string text;
@@ -88,16 +106,16 @@
                 if (comp.value("type", "") == "XLocalize") key = comp.value("Key", "");
                 if (comp.value("type", "") == "HelpLine")
                     for (const char* line : {"touchText", "keysText", "debugText"})
-                        if (!comp.value(line, "").empty()) keys.insert(comp.value(line, ""));
+                        if (!comp.value(line, "").empty()) uses[comp.value(line, "")].insert(place + ", " + line);
             }
             // `key` is unset without an XLocalize, and that object's text is then not expected in
             // the files. It is set but empty if the text beside it is the key.
-            if (key) keys.insert(key->empty() ? text : *key);
+            if (key) uses[key->empty() ? text : *key].insert(place);
         }
         // Goes into every member, so nested objects are found wherever they stand.
-        for (const auto& [name, v] : j.items()) localizedKeys(v, keys);
+        for (const auto& [name, v] : j.items()) localizedKeys(v, place + "/" + name, uses);
     } else if (j.is_array()) {
-        for (const auto& v : j) localizedKeys(v, keys);
+        for (std::size_t i = 0; i < j.size(); ++i) localizedKeys(j[i], place + "/" + std::to_string(i), uses);
     }
 }
 
@@ -112,14 +130,16 @@
     for (const char* language : kLanguages) {
         const auto entries = entriesOf(language, warnings);
         std::set<std::string> missing, extra;
-        for (const auto& [key, value] : english)
-            if (!entries.count(key)) missing.insert(key);
-        for (const auto& [key, value] : entries) {
-            if (!english.count(key)) extra.insert(key);
+        // A missing key has no line in this language, so its line in the English file is given.
+        for (const auto& [key, entry] : english)
+            if (!entries.count(key)) missing.insert(describeEntry("English", entry));
+        for (const auto& [key, entry] : entries) {
+            const std::string described = describeEntry(language, entry);
+            if (!english.count(key)) extra.insert(described);
             // Only FilePath may be empty; any other empty value is reported with a note after its
-            // key.
-            if (value.empty() && key != "FilePath") extra.insert(key + " (empty)");
-            EXPECT_EQ(value.find('\r'), std::string::npos) << language << ": " << key << " ends in a carriage return";
+            // place.
+            if (entry.value.empty() && key != "FilePath") extra.insert(described + " (empty)");
+            EXPECT_EQ(entry.value.find('\r'), std::string::npos) << described << " ends in a carriage return";
         }
         EXPECT_THAT(missing, ::testing::IsEmpty()) << language;
         EXPECT_THAT(extra, ::testing::IsEmpty()) << language;
@@ -136,10 +156,15 @@
             // Left unchecked, as the test above already expects no warnings from these files.
             std::vector<std::string> warnings;
             std::set<std::string> lacking;
-            for (const auto& [key, value] : entriesOf(language, warnings))
-                for (char32_t cp : codepoints(value))
-                    if (cp != '\n' && !font->has(cp)) lacking.insert(key + " U+" + std::to_string(cp));
-            EXPECT_THAT(lacking, ::testing::IsEmpty()) << language;
+            const auto entries = entriesOf(language, warnings);
+            // Without entries there would be no letter to lack, and the check would pass unnoticed.
+            ASSERT_FALSE(entries.empty()) << language;
+            for (const auto& [key, entry] : entries)
+                for (char32_t cp : codepoints(entry.value))
+                    if (cp != '\n' && !font->has(cp))
+                        lacking.insert(describeEntry(language, entry) + " " + codepointName(cp));
+            EXPECT_THAT(lacking, ::testing::IsEmpty())
+                << language << ", " << EnumNames<ui::FontStyle>::names[static_cast<std::size_t>(style)];
         }
     }
 }
@@ -147,16 +172,46 @@
 TEST(LanguageFiles, EveryLocalizedTextOfTheScenesHasAnEntry) {
     std::vector<std::string> warnings;
     const auto english = entriesOf("English", warnings);
-    std::set<std::string> keys;
+    KeyUses uses;
     // Only files directly in these two folders are read, not those in subfolders.
     for (const char* folder : {"scenes", "templates"})
         for (const auto& f : fs::directory_iterator(fs::path(EW_SOURCE_CONTENT_DIR) / folder))
-            if (f.path().extension() == ".json") localizedKeys(nlohmann::json::parse(readAll(f.path())), keys);
+            if (f.path().extension() == ".json")
+                localizedKeys(nlohmann::json::parse(readAll(f.path())),
+                              std::string(folder) + "/" + f.path().filename().string(), uses);
     std::set<std::string> missing;
     // English is enough here, because the first test holds every other language to the same keys.
-    for (const std::string& k : keys)
-        if (!english.count(k)) missing.insert(k);
+    for (const auto& [key, places] : uses)
+        if (!english.count(key))
+            for (const std::string& place : places) missing.insert(key + " (" + place + ")");
     EXPECT_THAT(missing, ::testing::IsEmpty());
+}
+
+TEST(LanguageFiles, LocalizedTextsAreFoundWithThePlacesThatUseThem) {
+    // In turn: a text that is its own key, a text that is not localized, and a key that goes
+    // before its text, with a help line nested below it.
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "XLocalize", "Key": ""}, {"type": "Text", "text": "Play"}]},
+        {"components": [{"type": "Text", "text": "1.0"}]},
+        {"components": [{"type": "Text", "text": "Leave"}, {"type": "XLocalize", "Key": "Quit"}],
+         "children": [{"components": [
+             {"type": "HelpLine", "touchText": "Tap", "keysText": "", "debugText": "Play"}]}]}
+    ]})");
+    KeyUses uses;
+    localizedKeys(scene, "Menu.json", uses);
+    const KeyUses expected = {
+        {"Play", {"Menu.json/objects/0", "Menu.json/objects/2/children/0, debugText"}},
+        {"Quit", {"Menu.json/objects/2"}},
+        {"Tap", {"Menu.json/objects/2/children/0, touchText"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(LanguageFiles, LettersAreNamedByTheirHexadecimalCodepoint) {
+    std::vector<std::string> names;
+    // Characters of one, two, three and four bytes.
+    for (char32_t cp : codepoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")) names.push_back(codepointName(cp));
+    EXPECT_THAT(names, ::testing::ElementsAre("U+0041", "U+00E9", "U+20AC", "U+1F600"));
 }
 
 }  // namespace
